The edge-case tests check where a failing run stops, its failure line and what stays in the output folder, but then they drop the folder. Nothing checks that a user can put the cause right and simply run again in the same folders. Please have the tests confirm this for each case in the failure table, for a closing line that cannot be written, for memory that runs out, and for several failures in a row without emptying the folders. The later run on sound inputs should succeed and leave the complete set of outputs. The existing checks should stay as they are.

The table test `FailuresStopTheRunAndLeaveWhatWasWritten` prepares a case, runs the tool, compares the failure line and ends with `EXPECT_EQ(entries(out()), c.left_behind)`. After that comparison the iteration is over, so the state the failure left is described exactly but never used. The loop works from fresh folders for every case, which means no later run ever starts from that state.

That matters because the leftover state is what a user really has after a failure. They replace the bad input or remove whatever blocks an output, and then they run the same command again. A half-filled output folder, a safe folder with some copies in it, or a lock still held could each spoil that second run, and the present assertions would all stay green.

The listing check cannot stand in for a second run. `entries` deliberately leaves out the lock file, and it looks at names, not at contents or at the safe folder. Only starting the tool again shows that the leftovers are harmless.

I want one definition of a complete run, because several tests need it. A fixture helper, `expect_complete`, takes a `ProcessResult` and checks status 0, the closing line, the exact listing of `out()`, the number of rows in the disclosure report, and that the safe copy of the annual table has masked cells. It is `const`, like the other helpers of the fixture, and it takes the result as an argument because `run` itself is not `const`.

The expected numbers follow from the table lists. `kAlwaysWritten` has 18 tables and the drug tables add four, so there are 22 tables and the report must have 44 rows, one for each CSV and each JSON file. The listing has 47 names: those 44 files, the two files of the report, and `kSummaryFile`. A stray file that survived into the second run would show up in the listing, and if it were a CSV or JSON file it would probably add a report row as well.

For the failure table I have to decide how the second run learns what to clear. One way is a new member in the case struct that names the blocking entries, but then every blocked case has to repeat a path its own `prepare` already made. Reading `entries(out())` and `entries(safe())` right after `c.prepare(*this)` gives the same information without touching any case. At that moment the tool has not started, so whatever is there was put there by the case.

After the failure checks, the test removes exactly those entries and keeps the rest of both folders. It replaces the input folder with a fresh copy of the examples, which covers damaged, missing and looping inputs alike. It then runs with plain `kArgs` and no limits, so a case that fails through its arguments or through a file-size limit is put right as well.

Take a case whose `prepare` makes a FIFO at `descriptive_annual_by_scd.csv` in the output folder. Under the present lines, the iteration ends once the listing equals `c.left_behind`. Under the new lines, `placed_in_out` holds that one name, the FIFO is removed, and the second run has to end with status 0, 47 names in `out()` and a regular annual table in place of the FIFO.

A listing alone would accept a stale or truncated table, so I also compare the bytes of `descriptive_annual_by_scd.csv` with those of a clean run made before the loop. I limit the byte comparison to this table. I would have to check first whether every other output, the summary in particular, is free of anything that changes from run to run.

The extra runs cost time, since many cases fail early and a complete run does all the work. The listing is already compared on both passes, so the leftovers are the same on one CPU and on all of them. I therefore repeat the run only on the pass with every allowed CPU, and the pass with `cpus == 1` moves on to its next case after the old checks.

One failure followed by one good run still leaves out the user who meets several obstacles in a row. A separate test puts a folder in the way of five outputs, one after another, and never empties `out()` in between. The blocked outputs go from the first table to the summary, so each run gets further than the last. The leftovers of the earlier runs are then always among the tables the next run writes again, and the expected listing is the same as if it had started from an empty folder.

For example, when `protocol_primary_outcomes.json` is a folder, the run must print `Error: Io(Os { code: 21, kind: IsADirectory, message: "Is a directory" })` and leave `first_tables(11, ...)` plus the CSV and JSON names of that table. At the last step, with the summary blocked, all 22 tables and the two report files are there too. Once that folder is removed, the final run must pass `expect_complete` and give the annual table of the clean run.

Two other tests leave folders behind that are worth running in again. In the closing-line test, the output is whole and only the last line is lost, so the annual table of the failed run itself serves as the reference for the next one. In the memory test I swap the large generated inputs for the examples before the follow-up run. Its purpose is only to show that what the capped runs left does no harm, and a full run on 50 000 persons would be slow for that.

None of this loosens an existing assertion; the new checks only come on top of the old ones in each test. If a follow-up run fails, `expect_complete` prints its standard error, and in the table test an extra trace line says that it was the run after the failure. That keeps a broken recovery easy to tell from a wrong failure line.

@@ -1,5 +1,5 @@
 // Whole runs on altered copies of the example inputs: where a run stops, with which failure
-// line, and which files it leaves behind.
+// line, which files it leaves behind, and whether a later run in the same folders completes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,21 @@
   void write_text(const fs::path& path, const std::string& text) const {
     // Binary mode writes the bytes exactly as given, with no line-end translation.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Checks a run with kArgs on the unaltered examples, whatever an earlier run left in the
+  // folders: it succeeded, and out() holds its files and no others.
+  void expect_complete(const ProcessResult& r) const {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Done. Outputs written to out\n");
+    const std::vector<TableColumns> tables =
+        with(kAlwaysWritten, {kProductsTable, kHospitalAtcTable, kAtcByScdTable, kAtcTopTable});
+    EXPECT_EQ(entries(out()), file_names(with(tables, {kReportTable}), {kSummaryFile}));
+    // One report row for the CSV and one for the JSON file of each table.
+    const auto report = read_csv(out() / "disclosure_download_check.csv");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->rows.size(), 2 * tables.size());
+    // The examples have counts under the default min-cell 5, so a finished export masks some.
+    EXPECT_NE(slurp(safe() / "descriptive_annual_by_scd.csv").find("<5"), std::string::npos);
   }
   // Writes one row per entry of `years`, each for person "nobody" with code "N" and 3 dispenses;
   // an empty optional gives a null year.
@@ -529,8 +544,13 @@
 }
 
 // On one CPU and on every allowed one: work done side by side must not change what is
-// written before a failure or which failure is reported.
+// written before a failure or which failure is reported. Once the cause is put right, a run in
+// the folders the failure left completes.
 TEST_F(RunEdgeCases, FailuresStopTheRunAndLeaveWhatWasWritten) {
+  // A run that no failure came before; the runs after the failures must give the same table.
+  copy_examples();
+  expect_complete(run(kArgs));
+  const std::string annual = slurp(out() / "descriptive_annual_by_scd.csv");
   // 1 runs the child on one CPU; 0 is traced as "every allowed CPU".
   for (const unsigned cpus : {1u, 0u}) {
     // The table is rebuilt on each pass, so captured values start fresh.
@@ -540,6 +560,9 @@
       // below.
       for (const fs::path& folder : {in(), out(), safe()}) fs::remove_all(folder);
       c.prepare(*this);
+      // What the case itself put into the folders the tool writes to, noted before the tool runs.
+      const std::vector<std::string> placed_in_out = entries(out());
+      const std::vector<std::string> placed_in_safe = entries(safe());
       const ProcessResult r = run(args_with(c.extra_args), Stdout::Captured, cpus, c.limits);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
@@ -557,8 +580,64 @@
       EXPECT_TRUE(fs::is_directory(out()));
       // Exact listing, so a table written past the failure point or a partial file fails the case.
       EXPECT_EQ(entries(out()), c.left_behind);
+
+      // Both passes leave the same files, so one of them is enough for the run that follows.
+      if (cpus == 1) continue;
+      SCOPED_TRACE("the run after the failure");
+      // Only what the case put there goes; the files of the failed run stay where they are.
+      for (const std::string& name : placed_in_out) fs::remove_all(out() / name);
+      for (const std::string& name : placed_in_safe) fs::remove_all(safe() / name);
+      fs::remove_all(in());
+      copy_examples();
+      // The base arguments and no limits, so a cause that lay in either is gone too.
+      expect_complete(run(kArgs));
+      EXPECT_EQ(slurp(out() / "descriptive_annual_by_scd.csv"), annual);
     }
   }
+}
+
+// The folders are not emptied between the failures. Each run gets further than the one before
+// it, so it leaves the same files as it would have in an empty folder.
+TEST_F(RunEdgeCases, FailuresInARowDoNotKeepALaterRunFromCompleting) {
+  copy_examples();
+  expect_complete(run(kArgs));
+  const std::string annual = slurp(out() / "descriptive_annual_by_scd.csv");
+  fs::remove_all(out());
+  fs::remove_all(safe());
+
+  struct Step {
+    std::string file;  // the output that a folder stands in the way of
+    Reports reports;
+    std::vector<std::string> left_behind;
+  };
+  // In writing order, from the first table to the summary.
+  const Step steps[] = {
+      {"descriptive_annual_by_scd.csv", Reports::PairCsv,
+       first_tables(0, {"descriptive_annual_by_scd.csv"})},
+      {"matching_outcome_qc_from_r.csv", Reports::TableCsv,
+       first_tables(9, {"matching_outcome_qc_from_r.csv"})},
+      {"protocol_primary_outcomes.json", Reports::Io,
+       first_tables(11, {"protocol_primary_outcomes.csv", "protocol_primary_outcomes.json"})},
+      {"protocol_robustness_results.csv", Reports::TableCsv,
+       first_tables(15, {"protocol_robustness_results.csv"})},
+      {kSummaryFile, Reports::Io,
+       first_tables(22, {"disclosure_download_check.csv", "disclosure_download_check.json",
+                         kSummaryFile})},
+  };
+  const std::string io = R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    // Makes out() too on the first step.
+    fs::create_directories(out() / s.file);
+    const ProcessResult r = run(kArgs);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, failure_line(s.reports, io, "Is a directory"));
+    EXPECT_EQ(entries(out()), s.left_behind);
+    fs::remove_all(out() / s.file);
+  }
+  expect_complete(run(kArgs));
+  EXPECT_EQ(slurp(out() / "descriptive_annual_by_scd.csv"), annual);
 }
 
 TEST_F(RunEdgeCases, SafeExportFolderThatIsTheOutputFolderIsRefusedFirst) {
@@ -658,6 +737,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, failure_line);
     EXPECT_TRUE(fs::exists(out() / kSummaryFile));  // only the last line went missing
+    // The next run starts in the full folder and gives the same table again.
+    const std::string annual = slurp(out() / "descriptive_annual_by_scd.csv");
+    expect_complete(run(kArgs));
+    EXPECT_EQ(slurp(out() / "descriptive_annual_by_scd.csv"), annual);
   }
 }
 
@@ -700,6 +783,11 @@
         r.err,
         "Error: Io(Os { code: 12, kind: OutOfMemory, message: \"Cannot allocate memory\" })\n");
   }
+  // Whatever the capped runs left in the folders does not disturb a run without a cap. The small
+  // examples are enough to show it.
+  fs::remove_all(in());
+  copy_examples();
+  expect_complete(run(kArgs));
 }
 
 TEST_F(RunEdgeCases, SkippedDisclosureCheckWritesNoReportAndNoSafeFolder) {
